The ephemeris comparison looks for PyEphem in `python3` and `/usr/bin/python3`, so a copy installed under another interpreter goes unused and the test may skip. Let `SUN_REFERENCE_PYTHON` in the environment name the interpreter to use, and fail the test if that one cannot import `ephem`.

The shell command in `RunReference` walks a fixed list, `python3` and then `/usr/bin/python3`, and runs the script with the first one that can import `ephem`. If neither can, it exits with `NoEphemeris` and the test skips. Someone whose PyEphem lives in a virtual environment that is not on the path, or under a versioned interpreter name, has no way to say so. The comparison then does not run.

I let the environment variable replace the list instead of putting it at the front. If the named interpreter were only the first candidate, a mistyped path would fall through to the system's python, and the run would look as if it had used the requested one. For the same reason a skip is the wrong answer here: whoever sets the variable wants the comparison to happen, so `NoEphemeris` becomes a failure that names the interpreter. With the variable unset, a missing module is still an ordinary skip with the same message.

Suppose neither standard python has `ephem` and `SUN_REFERENCE_PYTHON` is `/opt/ephem/bin/python`, which does have it. Today the variable is ignored, the status is 3 and the test skips; afterwards that interpreter runs the script. If the variable is `/opt/plain/bin/python`, which lacks the module, the status is again 3, but the test now fails and prints that path. A path that does not exist ends the same way, because the import probe fails for it too.

An empty value has to count as unset on both sides, so the shell tests it with `-n` and the C++ code checks the first character. The shell reads the variable itself, inside double quotes, so a path with spaces stays one word and needs no quoting in C++. `std::getenv` needs `<cstdlib>`, and the opening comment has to mention the variable, since its account of when the test skips would otherwise be incomplete. The cases worth trying by hand are unset, empty, a working interpreter and one without the module.

@@ -3,7 +3,9 @@
 // which the sun stands clear of the horizon; where it stands near or below
 // the horizon, where refraction models part ways, the unrefracted zenith
 // angle. Native build only; skipped when no python3 with the ephem module
-// (Debian's python3-ephem) is found.
+// (Debian's python3-ephem) is found. SUN_REFERENCE_PYTHON in the environment
+// names the interpreter to use instead; if that one has no ephem, the test
+// fails.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,11 +31,14 @@
 constexpr int NoEphemeris = 3;  // the script's exit status without ephem
 
 // Runs the script with the first python3 that has ephem (a Debian package
-// lives in the system's python, which another python3 on the path may hide).
+// lives in the system's python, which another python3 on the path may hide),
+// or with the one SUN_REFERENCE_PYTHON names, trying no other.
 // Returns the script's output and sets status to its exit status.
 std::string RunReference(const std::filesystem::path& script, int& status) {
     std::string command =
-        "for p in python3 /usr/bin/python3; do "
+        "if [ -n \"$SUN_REFERENCE_PYTHON\" ]; then set -- \"$SUN_REFERENCE_PYTHON\"; "
+        "else set -- python3 /usr/bin/python3; fi; "
+        "for p in \"$@\"; do "
         "if \"$p\" -c 'import ephem' 2>/dev/null; then exec \"$p\" '" +
         script.string() + "'; fi; done; exit " + std::to_string(NoEphemeris);
     std::string output;
@@ -119,7 +125,13 @@
     if (!std::filesystem::exists(script)) GTEST_SKIP() << "no " << script;
     int status = 0;
     std::string table = RunReference(script, status);
-    if (status == NoEphemeris) GTEST_SKIP() << "no python3 with the ephem module (apt-get install python3-ephem)";
+    if (status == NoEphemeris) {
+        const char* named = std::getenv("SUN_REFERENCE_PYTHON");
+        if (named != nullptr && named[0] != '\0') {
+            FAIL() << "SUN_REFERENCE_PYTHON is " << named << ", which cannot import the ephem module";
+        }
+        GTEST_SKIP() << "no python3 with the ephem module (apt-get install python3-ephem)";
+    }
     ASSERT_EQ(status, 0) << "sun_reference.py failed";
 
     int compared = 0, low = 0, deep = 0, early = 0, late = 0;
